After a stall, the emulator catches up with the clock in one uninterrupted run. Until that run ends, reports made early in it do not go out, new frames wait and `positions()` is stale. If the motors stand still between two moves within the run, that standstill is never logged. If the firmware crashes, the steps and reports of that round are lost.

The line should stay served while the board catches up, even if a single `pump` call then returns short of the clock. Standstills between moves should be logged. Work done before a crash should still count. Ending `serve` must not leave the board further behind than today.

`pump` works in rounds: it polls the line, reads what has arrived, takes `targetCycle()` and calls `board_->runTo(target)`. Only after that call returns does it collect the steps and reports and write the reports out. When the board is about a millisecond behind, that is fine. The trouble is that `target` has no limit, so a round is as long as the lag happens to be.

Suppose the process loses the processor for 400 ms at speed 1. The next `target` lies 6,400,000 cycles ahead, and the present code covers them in one `runTo`. A report the firmware makes 10 ms into that stretch sits in the board until the other 390 ms have been emulated. The console, which may well be waiting for that report, gets nothing, and a frame it sends meanwhile is not read either. `positions_` is also brought up to date only at the end.

The cure is to cap how far one round goes. I choose 5 ms of emulated time, which is 80,000 cycles at 16 MHz. The same stall then takes about 80 short rounds, and each of them looks at the line, publishes positions and writes reports. The report from the example goes out after the second or third round. A normal round at speed 1 is about one millisecond long and stays under the cap, so everyday behaviour is the same.

I considered putting a loop over slices inside `pump` instead, with reading and writing repeated in it. That would keep the promise that one call reaches the clock, but it would duplicate the polling that the round already does. `serve` is already a loop around `pump`, so letting it drive the slices is simpler. The price is that a direct caller of `pump` can no longer assume the board has caught up when the call returns. The known users go through `serve`, so I accept that.

Capping alone would slow the recovery, because each round may wait up to `maxWaitMs` in `poll`. When the board is more than one slice behind, the wait therefore becomes zero and the round only checks the line. Setting `maxWaitMs` itself also covers the short sleep used before the console has opened its end. Once the lag is within a slice, the ordinary wait returns, so an idle server does not spin.

Two of the ways `serve` ends need care, because today each round reaches its target before `stop` or a hang-up is noticed. With capped rounds, `stop` could be seen while the board is still hundreds of milliseconds behind, and whoever reads `positions()` next would get older values than today. After `stop`, `serve` therefore notes the clock once and keeps pumping until the board reaches that cycle. Because the goal is fixed, this ends even if the emulator runs slower than real time. Chasing a moving `targetCycle()` might never finish in that case.

A hang-up has the same problem. At present `pump` returns false at once when the console closes its end after writing, which would now abandon frames already handed to the board during a catch-up. Instead, the round that sees the hang-up runs uncapped to its `target` and returns false afterwards. Nobody is left on the line, so there is no reason to slice that run, and it is finite as well. The board may end slightly further on than it does now, but never further behind.

The standstill check has a flaw that is easy to miss. It compares the board's cycle with `lastStepCycle_` after all steps of the round have been taken in. Take a first move that ends 100 ms into the 400 ms run and a second that lasts from 200 ms to 300 ms. `lastStepCycle_` ends at 300 ms, so one positions line appears and the first resting place is lost. Short rounds mostly fix this, but the uncapped last round can still contain such a gap.

So I also compare each step with the one before it. If a step comes more than 50 ms after `lastStepCycle_` and the earlier steps are still unlogged, the old positions are logged before the step changes them. In the example, this gives one line stamped at 100 ms and one at 300 ms. There is no double entry, since the check at the end of a round clears `stepsUnlogged_` when it logs. In a long last round, a positions line can come before a report with an earlier time, but each line carries its own time.

The crash path drops data outright. When `runTo` fails, `pump` sets `crashed_`, logs the crash and returns before the code that takes steps and reports. If the firmware moves motor 2 from 0 to 12, sends a report and then crashes, `positions()` still says 0 and the console never hears the report. I let a crashed round go through the same collecting code. The motors stop with the firmware, so their positions are logged without waiting 50 ms, and the crash message comes last.

Writing needs one adjustment for that case. A full line normally means that the remaining bytes go out in a later round, but after a crash there is none. A single wait of at most 100 ms for room gives the console a chance to drain the line before the last write. I keep it to one bounded wait, because a console that has stopped reading should not keep a dead server alive. Bytes that still do not fit are lost.

The lag figure keeps its meaning: it is measured before each slice, so the 400 ms stall still shows up as about 400 ms in `worstLagMs_`. One thing to accept is that frames read in the middle of a catch-up reach the firmware at its own, lagging time. That already holds for frames read at the start of a late round. A test should stall between calls to `pump` and check that an early report arrives before the board reaches the clock. Others should pin down two moves in one long last round, a crash right after a step and a report, and `stop` set while the board is behind.

@@ -7,6 +7,19 @@
 #include <sstream>
 
 namespace fretlox {
+
+namespace {
+
+// One round runs the emulator for at most this much of its own time (5 ms),
+// so that after a stall the line, the reports and the positions get their
+// turn in between instead of waiting for the whole way to the clock.
+const uint64_t kSliceCycles = AvrBoard::cyclesOfUs(5'000);
+// Motors without a step for longer than this (50 ms) have come to stand.
+const uint64_t kStandstillCycles = AvrBoard::cyclesOfUs(50'000);
+// How long the last reports before a crash wait for room on a full line.
+constexpr int kLastRoomMs = 100;
+
+}  // namespace
 
 AvrServer::AvrServer(std::unique_ptr<AvrBoard> board, Options options)
     : board_(std::move(board)), options_(std::move(options)) {
@@ -35,33 +48,50 @@
 }
 
 void AvrServer::serve(const std::atomic<bool>& stop) {
-    while (!stop && pump(1)) {
+    while (!stop) {
+        if (!pump(1)) return;
+    }
+    // A round may end short of the clock, and whoever stops the server may
+    // read the positions next: the board still runs up to this moment. The
+    // goal stays put, so a slow emulator gets there too.
+    const uint64_t last = targetCycle();
+    while (board_->cycle() < last && pump(0)) {
     }
 }
 
 bool AvrServer::pump(int maxWaitMs) {
     if (crashed_) return false;
+    // More than a slice behind, the round only looks at the line: waiting
+    // there would put off catching up.
+    if (targetCycle() > board_->cycle() + kSliceCycles) maxWaitMs = 0;
+    bool hungUp = false;
     pollfd fd{pty_.boardFd(), POLLIN, 0};
     const int ready = poll(&fd, 1, out_.empty() ? maxWaitMs : 0);
     if (ready > 0 && (fd.revents & POLLIN)) {
         readLine();
     } else if (ready > 0 && (fd.revents & (POLLHUP | POLLERR))) {
         // Before the console opens its end the line reads as hung up too.
-        if (heardFromConsole_) return false;
-        poll(nullptr, 0, std::min(maxWaitMs, 20));
+        hungUp = heardFromConsole_;
+        if (!hungUp) poll(nullptr, 0, std::min(maxWaitMs, 20));
     }
     // The emulator catches up with the clock; the firmware sleeps most of
     // the time, so this takes a small part of the wait.
     const uint64_t target = targetCycle();
     if (target > board_->cycle())
         worstLagMs_ = std::max<double>(worstLagMs_, AvrBoard::usOfCycles(target - board_->cycle()) / 1000);
-    if (!board_->runTo(target)) {
-        crashed_ = true;
-        if (options_.log) options_.log(AvrBoard::usOfCycles(board_->cycle()) / 1000, "the firmware crashed");
-        return false;
-    }
+    // What is left after one slice is for the next rounds. Once the console
+    // has closed its end there is no line to serve and no next round, so
+    // this one goes all the way.
+    const uint64_t until = hungUp ? target : std::min(target, board_->cycle() + kSliceCycles);
+    // What the firmware did before a crash still counts, so it is taken in
+    // below as in any other round.
+    crashed_ = !board_->runTo(until);
     firmwareMs_ = AvrBoard::usOfCycles(board_->cycle()) / 1000;
     for (const AvrBoard::Step& s : board_->takeSteps()) {
+        // A new move after a standstill within the same round: where the
+        // move before it ended is logged before this step changes it.
+        if (stepsUnlogged_ && s.cycle > lastStepCycle_ + kStandstillCycles)
+            logPositions(AvrBoard::usOfCycles(lastStepCycle_) / 1000);
         positions_[s.motor] = s.position;
         lastStepCycle_ = s.cycle;
         stepsUnlogged_ = true;
@@ -70,17 +100,25 @@
         if (options_.log) options_.log(AvrBoard::usOfCycles(r.cycle) / 1000, "report " + std::to_string(r.code));
         out_.push_back(r.code);
     }
-    // The motors have stood still for 50 ms: where the pins took them.
-    if (stepsUnlogged_ && board_->cycle() > lastStepCycle_ + AvrBoard::cyclesOfUs(50'000)) {
+    // The motors have stood still for 50 ms, or have stopped for good with
+    // the firmware: where the pins took them.
+    if (stepsUnlogged_ && (crashed_ || board_->cycle() > lastStepCycle_ + kStandstillCycles)) {
         stepsUnlogged_ = false;
         logPositions(AvrBoard::usOfCycles(lastStepCycle_) / 1000);
     }
+    if (crashed_) {
+        if (options_.log) options_.log(AvrBoard::usOfCycles(board_->cycle()) / 1000, "the firmware crashed");
+        // No later round goes on with a full line, so the console gets one
+        // short chance to make room.
+        pollfd room{pty_.boardFd(), POLLOUT, 0};
+        if (!out_.empty()) poll(&room, 1, kLastRoomMs);
+    }
     while (!out_.empty()) {
         const ssize_t n = ::write(pty_.boardFd(), out_.data(), out_.size());
-        if (n <= 0) break;  // the line is full for now; the next round goes on
+        if (n <= 0) break;  // the line is full for now; the next round, if any, goes on
         out_.erase(out_.begin(), out_.begin() + n);
     }
-    return true;
+    return !crashed_ && !hungUp;
 }
 
 void AvrServer::logPositions(double atMs) {
